Clip files can give a rotation key only as three Euler angles in degrees, although the clip itself can hold quaternions. Content that already has quaternions must be converted first, which is awkward and makes the author depend on the angle order.

Let a rotation key also be written as [time, [x, y, z, w]], with both forms allowed in one track. Small rounding of the four numbers should be tolerated. A quaternion whose length is clearly not 1 should fail the clip with a reason. A wrongly shaped rotation key should be told both forms. Euler keys and position keys keep working as they do.

Both key lists of a track go through the same function today. readKey() insists that key[1] has exactly three elements, and the rotation loop passes the resulting glm::vec3 to clip.rotationEuler(). The JSON form of a rotation is therefore always Euler degrees, and a key with four numbers never gets past the first condition.

The clip class is not the limit. KeyframeClip already has a rotation() method that takes a glm::quat next to rotationEuler(), so code can build a clip from quaternions while a file cannot. The gap lies in the reading, and I can close it here without asking anything new of the class.

Take the key [1.2, [0, 0.7071, 0, 0.7071]], a quarter turn about y. Under the present condition key[1].size() is 4, not 3, so the read fails with "a key is [time, [x, y, z]]". With the new reading, the four numbers have a length of about 0.99999, they are normalised, and the result goes to clip.rotation() at time 1.2. The Euler spelling [1.2, [0, 90, 0]] still ends in clip.rotationEuler() with the same three values.

I considered a separate track member for quaternions, but it would raise the question of what happens when a track has both lists, and it would change the set of names a track accepts. The count of numbers already tells the two forms apart: three are degrees, four are a quaternion. Because the decision is made for each key, one track can mix both forms with no extra rule.

Converting the quaternion to Euler degrees and keeping a single call to rotationEuler() would also be possible. I reject it because it adds a needless round trip, and the angles are poorly defined when the middle rotation is near 90 degrees. Handing over the quaternion directly avoids both.

The shared work is worth separating so that it is not written twice. A small isKey() checks the shape for a given count, and readNumbers() keeps the existing loop over the values followed by the time checks. readKey() then becomes the shape check for three numbers plus a call to readNumbers(), with its old text for a wrong shape. The values are still read before the time, so a key with two problems reports the same one as before, and the check for a time below 0 covers quaternion keys too.

Component order needs care. The file form is x, y, z, w, which matches how the engine's JSON helpers write a four-component vector, whereas the usual glm::quat constructor takes w first. I assign the four members by name, so a swapped argument cannot slip in and the code does not depend on the constructor's order.

Quaternions in files are rounded, so demanding a length of exactly 1 would refuse reasonable input. I accept a length within 0.05 of 1 and normalise what passes. A hand-written [0, 0.7, 0, 0.7] has a length of about 0.98995 and is accepted, as is any unit quaternion rounded to two decimals. The clip receives a normalised value, so the rounding does not reach it as a scale.

Outside that range I prefer a refusal to silent normalising. The key [1.2, [0, 90, 0, 1]] looks like degrees with a stray fourth number; its length is about 90.006, and normalising it would produce nearly a half turn that nobody intended. Four zeros have no direction at all, and the same check catches them before glm::normalize() sees them. Very large numbers whose squares overflow give an infinite length, which also fails the comparison. The reason states the length that was found, so the author can tell a typing slip from a wrong form.

The text for a rotation key of the wrong shape has to change, because naming only the three-number form would now mislead. I keep the old sentence as its beginning and add the second form after it, so anything that looks for the old wording inside the reason still finds it. Position keys keep the old text and still refuse four numbers, since a fourth component means nothing for a position.

One point still has to be checked elsewhere. A quaternion and its negation describe the same rotation, and exported keys may flip sign from one key to the next. Whether the clip then blends along the shorter arc depends on KeyframeClip::sampleRotation(), which probably handles it as it must for keys built in code. I do not want the reader to rewrite signs, because keys may come in any order and the reader does not know a key's neighbour. The public description of the clip format speaks only of Euler degrees and should later mention the second form as well.

A test should read one track that holds [0, [0, 0, 0]] and [1.2, [0, 0.7071, 0, 0.7071]] and compare the second stored rotation, within a small tolerance, with the one from an Euler key of [0, 90, 0]; an asymmetric quaternion would guard the component order better still. It should check that [0, 0.7, 0, 0.7] is stored with length 1, and that four zeros and [0, 90, 0, 1] both fail with a reason. Further cases are a rotation key with two or five numbers, whose reason names both forms, a negative time on a quaternion key, and a position key with four numbers, which must still fail with the old text.

@@ -1,10 +1,13 @@
 /*
  * Keeps keyframe clips by name and turns the JSON form of a clip into a KeyframeClip. Reading and
  * keeping are separate steps: read() fills the caller's clip without touching the table, and add()
- * puts a clip where find() looks. Each key of a track goes through readKey(), and the first
- * problem ends the reading with its reason in why.
+ * puts a clip where find() looks. Position keys go through readKey() and rotation keys through
+ * readRotationKey(), which takes Euler degrees or a quaternion. The first problem ends the reading
+ * with its reason in why.
  */
 #include "engine/animation/ClipLibrary.h"
+
+#include <cmath>
 
 namespace eb {
 
@@ -29,15 +32,15 @@
 
 namespace {
 
-// [time, [x, y, z]]
-bool readKey(const Json& key, float& time, glm::vec3& value, std::string& why) {
-    if (!key.is_array() || key.size() != 2 || !key[1].is_array() || key[1].size() != 3) {
-        why = "a key is [time, [x, y, z]]";
-        return false;
-    }
-    float xyz[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::string problem = jsonRead(key[1][i], xyz[i]); !problem.empty()) {
+// Whether a key is a time and a list of count values; the types of the values are not looked at.
+bool isKey(const Json& key, std::size_t count) {
+    return key.is_array() && key.size() == 2 && key[1].is_array() && key[1].size() == count;
+}
+
+// Reads the count numbers and the time of a key that isKey() has accepted for that count.
+bool readNumbers(const Json& key, std::size_t count, float& time, float* numbers, std::string& why) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string problem = jsonRead(key[1][i], numbers[i]); !problem.empty()) {
             why = "a key's value " + problem;
             return false;
         }
@@ -49,7 +52,50 @@
         why = "a key's time is below 0";
         return false;
     }
+    return true;
+}
+
+// [time, [x, y, z]]
+bool readKey(const Json& key, float& time, glm::vec3& value, std::string& why) {
+    if (!isKey(key, 3)) {
+        why = "a key is [time, [x, y, z]]";
+        return false;
+    }
+    float xyz[3];
+    if (!readNumbers(key, 3, time, xyz, why)) return false;
     value = {xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
+// [time, [x, y, z]] in Euler degrees, or [time, [x, y, z, w]] as a unit quaternion. Puts the key
+// into the clip when it can be read.
+bool readRotationKey(const Json& key, const std::string& path, KeyframeClip& clip, std::string& why) {
+    float time = 0;
+    if (isKey(key, 3)) {
+        glm::vec3 degrees{0, 0, 0};
+        if (!readKey(key, time, degrees, why)) return false;
+        clip.rotationEuler(path, time, degrees);
+        return true;
+    }
+    if (!isKey(key, 4)) {
+        why = "a key is [time, [x, y, z]] or [time, [x, y, z, w]]";
+        return false;
+    }
+    float xyzw[4];
+    if (!readNumbers(key, 4, time, xyzw, why)) return false;
+    // Set by member, because the usual constructor takes w first.
+    glm::quat turn;
+    turn.x = xyzw[0];
+    turn.y = xyzw[1];
+    turn.z = xyzw[2];
+    turn.w = xyzw[3];
+    // Rounded decimals pass and are normalized; a length further off is a mistake in the file.
+    const float length = glm::length(turn);
+    if (std::abs(length - 1.0f) > 0.05f) {
+        why = "a key's quaternion has length " + std::to_string(length) + ", not 1";
+        return false;
+    }
+    clip.rotation(path, time, glm::normalize(turn));
     return true;
 }
 
@@ -85,6 +131,8 @@
         std::string path;
         t.read("path", path);
         const Json* positions = t.array("positions");
+        // Each rotation key shows its form by its count of numbers, so one list may mix Euler
+        // degrees and quaternions.
         const Json* rotations = t.array("rotations");
         for (const std::string& extra : t.unknownMembers())
             if (extra.rfind("//", 0) != 0) t.fail("unknown member \"" + extra + "\" (a track has path, positions and rotations)");
@@ -100,10 +148,8 @@
                 clip.position(path, time, value);
             }
         if (rotations)
-            for (const Json& key : *rotations) {
-                if (!readKey(key, time, value, why)) return false;
-                clip.rotationEuler(path, time, value);
-            }
+            for (const Json& key : *rotations)
+                if (!readRotationKey(key, path, clip, why)) return false;
     }
     // Reached only when every track and key was read, so a failed read leaves the caller's clip as
     // it was.
